An agent that is pushed off its planned corridor into a neighbouring mesh polygon always heads back through the polygon it left, even when the polygon it now stands on also borders a later part of its route. It visibly turns back and walks a detour that it could skip. When one of the next few polygons of the route can be entered directly from there and that makes the remaining way shorter, the agent should carry on from that point instead. This applies only when the polygon it was pushed into has the same area type as the one it left. Otherwise it should return as it does today.

When an agent ends a move on a polygon that is not the one its corridor expects, followCorridor first looks for that polygon among the next few corridor entries and the ones just behind. If it is on neither side, the agent has been pushed off the corridor. The present code then asks the mesh for the portal from the new polygon to the one it left, and makes the corridor continue from the new polygon through that portal. The only question it asks is whether the agent can go back.

That is correct but often wasteful. Suppose the mesh is split into squares of side 2. Polygon 4 covers x 0 to 2 and z 0 to 2, polygon 5 lies above it in z, polygon 6 is to the right of 5, and polygon 9 is to the right of 4 and below 6. The corridor is 4, 5, 6 and the path ends at (3, 0, 3) in polygon 6. An agent on 4 with corridorIndex 0 is pushed to (2.5, 0, 1.5), which is in polygon 9.

Under the present lines the corridor becomes 9, 4, 5, 6. With no corner clearance, the pulled way has to bend round the corner at (2, 0, 2), so it is about 0.71 m plus 1.41 m, or 2.12 m in all. Polygon 9 borders polygon 6 directly, and the straight line to the end crosses that shared edge with a length of about 1.58 m. The agent turns back for nothing, and remainingDistance reports the longer figure.

The remedy is to look at the next corridor polygons as well as the one it left, and to join wherever the way left is shortest. The limit named last already covers the eight polygons after the current one, so I reuse it for the search. Planning again from scratch would also find the short way, but it costs a mesh search on each push and discards a corridor that is still mostly good. Joining the farthest polygon that touches, without measuring, is cheaper but wrong. A long polygon can border a late corridor polygon at a remote edge, and going there could be longer than stepping back.

So I measure. For the portal back and for each portal ahead, I pull the string from the agent's position to its end through that portal and the corridor portals that follow it, and I add up the lengths of the legs. This uses the same pullString that already produces the way, and remainingDistance already sums legs in the same manner, so that sum moves into a helper that both use. Every portal is narrowed before it is measured, because cornerClearance and keepRight also apply to the way the agent will then follow. A tie keeps the return through the polygon it left, since only a strictly shorter length replaces it.

The area type needs care. A car pushed onto a strip of another area beside its road may find that the strip borders polygons far along the road. The distance would then favour driving along the strip, although the planned path may have stayed off it on purpose. I therefore search ahead only when the new polygon has the same area as the one the agent left. With a different area, join stays at the current index and the existing branch runs as before.

The bookkeeping matters as much as the choice. The agent can be pushed straight back into the polygon it came from, and the look behind will then find that polygon in the corridor, so its portal must lead into the polygon that now follows it. I keep the polygon it left, point its portal at the new polygon, and replace the skipped polygons with the new one. In the example, join is 2, the corridor becomes 4, 9, 6, the portals become 4 to 9 and 9 to 6, and the agent stands at index 1. If the agent slips back onto 4, the corridor still describes a connected route.

The indices hold at the limits. When join is the entry right after the current one, the replaced range is empty and the new polygon is simply inserted. When join is the last corridor polygon, no portals follow it, so the way is measured through the joining portal straight to the end. The funnel memo is reset before any of this, because the portals change in both cases. The portal from the old polygon into the new one should always exist when the reverse one does, but I test it anyway and fall back to the existing branch if it does not.

The extra work falls only on the frame in which an agent is pushed off its corridor. It costs one full pull for the way back, plus one for each polygon ahead that shares an edge. Agents that stay on their corridor pay nothing. Vehicles benefit too, since their steering also moves through moveToward.

A test should build the four squares, push an agent from 4 into 9 and check that remainingDistance is near 1.58 m rather than 2.12 m. Pushing it back onto 4 should leave it able to reach its end. A second case should give polygon 9 a different area and expect the longer way. A third should have the neighbour border a later polygon only at a distant edge, and expect the return through the polygon it left.

@@ -2,7 +2,8 @@
 // its corridor, so being pushed aside never leaves it aiming through a wall. Walkers move along that way
 // (speed is one value along it, so a corner is never cut off the mesh); vehicles steer
 // (nav_vehicle_steering). Speed is limited near the end to what the acceleration can still brake from, and no
-// step takes an agent closer to someone it would then touch.
+// step takes an agent closer to someone it would then touch. Pushed off its corridor, an agent joins it again
+// at whichever of the next few polygons leaves it the shortest way.
 #include "engine/nav/nav_mesh_agent.hpp"
 
 #include <algorithm>
@@ -32,6 +33,22 @@
     shape.centre = centre;
     shape.axis = axis;
     return shape;
+}
+
+float lengthOf(const std::vector<Vector3>& way) {
+    float total = 0;
+    for (std::size_t i = 1; i < way.size(); ++i) total += Vector3::distance(way[i - 1], way[i]);
+    return total;
+}
+
+// The length of the way from `from` to `end` through `first` and then `portals` from `next` on.
+float lengthThrough(Vector3 from, Vector3 end, const NavPortal& first, const std::vector<NavPortal>& portals,
+                    std::size_t next) {
+    thread_local std::vector<Vector3> way;
+    way.clear();
+    pullString(from, end, {&first, 1}, {portals.data() + next, portals.size() - next}, way,
+               static_cast<std::size_t>(-1), nullptr);
+    return lengthOf(way);
 }
 
 // Whether their bounding circles keep them apart, so the exact shapes need no look.
@@ -73,6 +90,14 @@
             if (closing > 0) move -= normal * closing;
         }
     return move;
+}
+
+// Puts `value` in place of the elements from `first` up to `last`, which may be none.
+template <class T>
+void replaceRange(std::vector<T>& list, std::size_t first, std::size_t last, T value) {
+    auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    auto end = list.begin() + static_cast<std::ptrdiff_t>(last);
+    list.insert(list.erase(begin, end), value);
 }
 
 // While agents step together, the states whose transforms are still to be written.
@@ -300,9 +325,7 @@
     if (!state().hasPath) return 0;
     thread_local std::vector<Vector3> way;
     wayAhead(way, static_cast<std::size_t>(-1));
-    float total = 0;
-    for (std::size_t i = 1; i < way.size(); ++i) total += Vector3::distance(way[i - 1], way[i]);
-    return total;
+    return lengthOf(way);
 }
 
 bool NavMeshAgent::queuesAtEnd(const NavNeighbour* neighbours, int count) const {
@@ -453,7 +476,7 @@
 void NavMeshAgent::followCorridor(const NavMesh& mesh, int polygon) {
     if (polygon < 0 || state().polygon == polygon) return;
     // It meets the corridor's polygons in order, so the one it stands on is one of the next few, or one just
-    // behind when it was pushed back.
+    // behind when it was pushed back. Pushed off the corridor, it looks as far ahead for one to join.
     constexpr std::size_t kLookAhead = 8, kLookBack = 2;
     std::size_t last = std::min(corridor_.size(), state().corridorIndex + kLookAhead + 1);
     for (std::size_t i = state().corridorIndex + 1; i < last; ++i)
@@ -465,6 +488,33 @@
     if (mesh.portal(polygon, state().polygon, portal)) {
         std::size_t at = state().corridorIndex;
         state().way = {};
+        // One of the next polygons may border this one too: it goes on there when that is shorter than back
+        // through the one it left. Not over another area, which the path may have kept off.
+        std::size_t join = at;
+        NavPortal joining;
+        const std::vector<NavMesh::Polygon>& polygons = mesh.polygons();
+        if (polygons[static_cast<std::size_t>(polygon)].area ==
+            polygons[static_cast<std::size_t>(state().polygon)].area) {
+            float shortest = lengthThrough(state().position, state().end, narrowed(portal), portals_, at);
+            for (std::size_t i = at + 1; i < last; ++i) {
+                NavPortal ahead;
+                if (!mesh.portal(polygon, corridor_[i], ahead)) continue;
+                ahead = narrowed(ahead);
+                float length = lengthThrough(state().position, state().end, ahead, portals_, i);
+                if (length >= shortest) continue;
+                shortest = length;
+                join = i;
+                joining = ahead;
+            }
+        }
+        NavPortal entered;
+        if (join > at && mesh.portal(state().polygon, polygon, entered)) {
+            // This polygon replaces those it skips; the one it left stays behind it and leads here.
+            portals_[at] = narrowed(entered);
+            replaceRange(corridor_, at + 1, join, polygon);
+            replaceRange(portals_, at + 1, join, joining);
+            return standAt(at + 1);
+        }
         if (at == 0) {
             corridor_.insert(corridor_.begin(), polygon);
             portals_.insert(portals_.begin(), narrowed(portal));
